Lines that ssh accepts in its client configuration are misread here. With blanks around the equals sign, "User = ann" yields the user "=", and "Port = 2222" yields no port. A comment after the patterns of a Host line is taken for more patterns, so the block can apply to the wrong host. Single quotes, and a backslash before a space, a quote or another backslash, are kept as plain text. Read all of these the way ssh does, including a comment directly after the keyword, so that we log in where and as whom ssh would. A lone apostrophe, as in o'brien, must stay in its word.

The fault sits in how a line is cut into words. At present `words` runs one loop over the characters, treats blanks as separators, toggles a flag on a double quote, and accepts `=` as a separator only while `out` is still empty. Everything after that relies on positions: `parts.front()` is the keyword and `parts[1]` is the value. If the cut is wrong, the wrong text is stored without any sign of it, because this code reports no errors.

The condition on `=` is where the commonest spelling fails. For "User = ann", the blank after "User" pushes the first word, so `out` is no longer empty when the `=` arrives. The `=` therefore starts a word of its own, and the result is the three words "User", "=" and "ann". `parts[1]` is "=", so the user becomes "=". "User=ann" and "User= ann" both work today, which makes the failure of the spaced form all the more surprising.

The same cut gives different symptoms for different settings. "Port = 2222" hands "=" to `from_chars`, which finds no number, so the port stays unset and a caller falls back to whatever it does without one. "HostName = web.lan" would store "=" as the host name. The Host line suffers less, since an extra "=" pattern matches little, but "Host =web" gives the pattern "=web", which does not match "web".

Comments are the second gap. Only a line whose first word starts with `#` is skipped; a `#` later on is an ordinary character. For most settings this does no harm, because "Port 22 # old" still has "22" in `parts[1]`. On a Host line every word counts. "Host web # db moved" yields the patterns "web", "#", "db" and "moved", so asking for the host "db" switches the block on and its user, port and keys are applied to a host the author only mentioned in passing. A negated word in such a comment could equally switch a block off.

Third, only double quotes group words. "IdentityFile 'my keys/id'" is cut at the blank, and the stored path is "'my", complete with its apostrophe. Writing it as "my\ keys/id" fares no better, since the value becomes "my\". Both are ordinary ways to write a path with a space in ssh's configuration, and both give a key file that almost certainly does not exist.

I could patch the loop by adding a flag for an `=` already seen, another for the kind of quote and another for comments. That would put five rules into one condition, and the rule for `=` really belongs between the keyword and its arguments, not inside a word. I prefer to give the line the structure it has: a keyword, an optional `=` with blanks on either side, then arguments until the end or a comment. `splitLine` follows that order, and `takeWord` deals only with what is inside a single word.

Returning a `Line` with `keyword` and `arguments` also removes the counting from the callers. `hostLineMatches` no longer needs to start at 1 and explain why, and `hostConfig` asks whether `arguments` is empty instead of comparing a size with 2. The keyword arrives in lower case already, and an empty keyword stands for a blank line or a comment, so one check covers both.

With this in place, "User = ann" goes as follows. `takeWord` stops at the blank and returns "User", the blank is skipped, the single `=` is dropped, the next blank is skipped, and the only argument is "ann". "Host web # db moved" gives the single argument "web", because the loop in `splitLine` stops where a word would begin with `#`. Asking for "db" then leaves the block off, while "web" still matches.

Exactly one `=` is dropped, which keeps two present results intact. "User==ann" gives "=ann" today and still does, and an equals sign further along, as in a later "a=b", stays whole because arguments end only at blanks. An `=` in front of the keyword is skipped today, so I skip it there as well. Someone who really wants a value that begins with `=` or `#` can quote it, since quoted characters never end a word or start a comment.

The comment rule looks only at the start of a word. A path such as "keys/a#b" therefore keeps its `#`. One result does change: "User #ann" stores "#ann" today, whereas the line will count as having no value and be passed over, so a later User line can still supply one. That is what a comment after the keyword means, and the quoted form remains available.

Backslashes need restraint, because paths on Windows are full of them. Only a backslash before a quote, another backslash or, outside quotes, a space is an escape; any other stays in the word, so "C:\keys\id" is stored unchanged. A doubled backslash does become a single one, and a backslash right before a closing quote now escapes that quote. Both follow from the escape rule and are wanted, though they are the cases most likely to surprise someone.

Single quotes raise one question that double quotes do not: the apostrophe. "User o'brien" works today, and treating the mark as an opening quote would silently turn the name into "obrien". So a single quote opens a quoted stretch only if another one follows in the rest of the line. An unclosed double quote keeps its current behaviour and runs to the end of the line. Rejecting such lines would be stricter, but a rejected Host line would leave the previous block switched on, which is worse.

The rest of `hostConfig` can stay as it is. The signature is unchanged, so the call in the ssh client, which passes the file's text, the alias, the home directory and the local user name, needs no adjustment. The existing check that "Port 70000" and "Port abc" give no port still holds, because those values reach the same number test. `std::exchange` loses its only use, so `<utility>` can go, and the opening comment should no longer say that values are stored as written, since quotes and escapes are resolved first.

A test should pin down the `=` with blanks on both sides, on one side and on neither, all giving "ann". It should ask for both "web" and "db" against the commented Host line. It should also cover a path with a space in single quotes, in double quotes and with a backslash, together with the cases that must not move: "o'brien", "C:\keys\id", "keys/a#b" and a quoted "#ann". Those last ones matter most, because a splitter that is too eager would damage values that are read correctly today.

@@ -3,15 +3,14 @@
  * Host and Match lines switch on or off whether the settings below them count for the asked host.
  * A setting that counts is stored only while its field is still unset, except key files, which
  * collect in file order. Host names and key files pass through placeholder expansion on the way
- * in; the other values are stored as written. Nothing is reported as an error: a line that cannot
- * be used is passed over.
+ * in; the other values are stored as the line gives them once quotes and escapes are resolved.
+ * Nothing is reported as an error: a line that cannot be used is passed over.
  */
 #include "emberwick/internal/sshclient/ssh_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace emberwick::sshclient {
 namespace {
@@ -22,6 +21,14 @@
     // char may hold.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+constexpr std::string_view blanks = " \t";
+
+// Drops the characters of `skipped` that `text` begins with.
+void skipAny(std::string_view& text, std::string_view skipped) {
+    // Nothing else in the text gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 // ssh's glob: * any run, ? any one character.
@@ -42,39 +49,69 @@
     return globMatches(pattern.substr(1), text.substr(1));
 }
 
-// The words of a line: blanks or one "=" part keyword from value; "…" keeps blanks in a word.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
+struct Line {
+    std::string keyword;  // in lower case; empty for a blank line or a comment
+    std::vector<std::string> arguments;
+};
+
+// Whether the mark at `at` begins a quoted stretch. A ' with no other ' after it is an apostrophe,
+// as in o'brien; a " always counts, and without a partner it runs to the end of the line.
+bool opensQuote(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return true;
+    return text[at] == '\'' && text.find('\'', at + 1) != std::string_view::npos;
+}
+
+// Takes one word off the front of `text`, with its quotes and escapes resolved. The word stops
+// before the first unquoted character of `ends`, which stays in `text`.
+std::string takeWord(std::string_view& text, std::string_view ends) {
     std::string word;
-    bool quoted = false;
-    bool inWord = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            // A quote alone begins a word, so "" gives an empty word instead of none.
-            inWord = true;
-            continue;
+    std::optional<char> quote;  // the mark that closes the quoted stretch, while in one
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && ends.find(c) != std::string_view::npos) break;
+        // A backslash before anything else is a plain character, so C:\keys\id stays whole. Inside
+        // quotes a space needs no escape.
+        const std::string_view escapable = quote ? "\"'\\" : "\"'\\ ";
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            word += text[++i];
+        } else if (quote == c) {
+            quote.reset();
+        } else if (!quote && opensQuote(text, i)) {
+            quote = c;
+        } else {
+            word += c;
         }
-        // An = splits only while no word is finished: "User=ann" gives two words, but a later a=b
-        // stays whole.
-        if (!quoted && (c == ' ' || c == '\t' || (c == '=' && out.empty()))) {
-            if (inWord) out.push_back(std::exchange(word, {}));
-            inWord = false;
-            continue;
-        }
-        word += c;
-        inWord = true;
     }
-    if (inWord) out.push_back(word);
-    return out;
+    text.remove_prefix(i);
+    return word;
+}
+
+// Cuts a line into its keyword and the words after it. Blanks, one "=" or both part the two.
+Line splitLine(std::string_view text) {
+    Line line;
+    skipAny(text, " \t=");
+    if (text.starts_with('#')) return line;
+    line.keyword = lowered(takeWord(text, " \t="));
+    skipAny(text, blanks);
+    // Only one = is dropped, and only here: "User = ann" gives "ann", but a later a=b stays whole.
+    if (text.starts_with('=')) {
+        text.remove_prefix(1);
+        skipAny(text, blanks);
+    }
+    // A # where a word would begin starts a comment; inside a word or in quotes it is plain. A
+    // quoted "" is still a word, an empty one.
+    while (!text.empty() && !text.starts_with('#')) {
+        line.arguments.push_back(takeWord(text, blanks));
+        skipAny(text, blanks);
+    }
+    return line;
 }
 
 // A Host line matches when one of its patterns does and none of its negated ones.
 bool hostLineMatches(const std::vector<std::string>& patterns, std::string_view host) {
     bool any = false;
-    // Starts at 1 because the first word is the keyword itself.
-    for (std::size_t i = 1; i < patterns.size(); ++i) {
-        const std::string_view pattern = patterns[i];
+    for (const std::string_view pattern : patterns) {
         if (pattern.starts_with('!')) {
             // Returns at once, so a negated match wins wherever it stands in the line.
             if (globMatches(pattern.substr(1), host)) return false;
@@ -118,11 +155,10 @@
         std::string_view line = configText.substr(0, lf);
         configText.remove_prefix(lf == std::string_view::npos ? configText.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto parts = words(line);
-        if (parts.empty() || parts.front().starts_with('#')) continue;
-        const std::string keyword = lowered(parts.front());
+        const auto [keyword, arguments] = splitLine(line);
+        if (keyword.empty()) continue;
         if (keyword == "host") {
-            applies = hostLineMatches(parts, host);
+            applies = hostLineMatches(arguments, host);
             continue;
         }
         if (keyword == "match") {
@@ -130,8 +166,8 @@
             applies = false;
             continue;
         }
-        if (!applies || parts.size() < 2) continue;
-        const std::string& value = parts[1];
+        if (!applies || arguments.empty()) continue;
+        const std::string& value = arguments.front();
         if (keyword == "hostname" && !config.hostName) {
             config.hostName = expanded(value, host, home, localUser);
         } else if (keyword == "user" && !config.user) {
